Layer masks written as numbers are not read reliably. A whole number that needs more than 32 bits is cut down without any error: 4294967296 becomes an empty mask, and 18446744073709551615 becomes every layer. A whole number with a decimal point, such as 9.0, is refused, with a message that only mentions layer names.

A numeric mask should either be read at its written value or be refused with an error that says numbers are allowed and what limits apply, leaving the field as it was. 9.0 should read as 9. Numbers that fit 32 bits, including negative ones such as -1, must keep their present meaning.

`FieldTraits<LayerMask>::Read` accepts a number when `is_number_integer()` holds, fetches it as `long long` and casts it straight to `std::uint32_t`. The cast keeps the low 32 bits and drops the rest, and nothing checks whether the dropped bits mattered. The function then returns true, so the caller believes the field was read correctly. A wrong mask is awkward to trace from there, because the symptom is probably a collision that never happens or one that should not.

Two values show how this goes wrong. 4294967304 is 2^32 + 8, so the present cast stores 8 and the mask silently selects layer 3. 18446744073709551615 goes wrong one step earlier: it only fits an unsigned 64-bit integer, `get<long long>()` turns it into -1, and the cast then sets all 32 bits. With the new lines both are refused, and the error quotes the number as written.

The decimal form fails in the opposite direction. 9.0 is a float to the JSON library, so `is_number_integer()` is false, the value falls through to the array test, and the reader reports "expected a list of layer names, got 9.0". That message hides the fact that numbers are allowed at all. The `int` field reader already treats 3.0 as 3, so a mask should not be stricter. Under the new lines 9.0 stores 9, the bits for layers 0 and 3, while 2.5 is still refused but with a message that mentions both accepted forms.

The accepted range has to run from -2147483648 to 4294967295. The upper end is the mask with all bits set, written unsigned. The negative half is needed because the reader deliberately takes -1 as all 32 bits, and other negative numbers are the signed spelling of patterns with the top bit set. Limiting masks to non-negative numbers would be tidier, but it would break files that rightly use -1. Every integer inside the range gives the same bits as today.

The obvious repair is a range test on the `long long`, but that is not enough. 18446744073709551615 has already become -1 by then and would pass as a valid mask. I could branch on unsigned, signed and float values separately, but reading each number as a `double` covers all three with one test. A `double` represents every 32-bit integer exactly. A larger 64-bit integer may be rounded, but rounding cannot carry it back across a limit that is itself exactly representable, so the comparison stays correct. The whole-number test is then `std::floor(n) != n`, which has no effect on integers.

The conversion back needs some care. Casting a negative `double` directly to `std::uint32_t` is undefined, so the accepted value goes through `std::int64_t` first, and the step from there to 32 bits is well defined and gives the bit pattern that -1 relies on. The range test comes before both casts, so a huge value such as 1e300 never reaches them.

I put the check in a small file-local helper, `ReadMaskBits`, which reports through the `LoadContext` itself and writes its output only after the number is accepted. That lets `Read` pass `v.value` directly without risking the caller's default on failure. The branch in `Read` widens from `is_number_integer()` to `is_number()`, so numbers no longer reach the array test. Values that are neither numbers nor arrays still get the existing message about a list of layer names. The helper names fixed-width integer types, so I include `<cstdint>` directly, and the comment at the top of the file gains a mention of the helper.

Tests should pin both limits and their neighbours: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 are refused. They should also check that -1 sets all bits, that 9.0 gives 9, and that 2.5 and 18446744073709551615 fail. Each refusal should start from a non-zero mask and confirm that it is unchanged and that one error was recorded. A scene file that holds an oversized mask will now produce an error where it used to load, which is the intended difference.

@@ -1,12 +1,14 @@
 /*
  * Holds the field readers and helpers that need not be templates. ReadFloats checks an array's
- * length and elements for the vector and colour readers, and ResolveRefToObject turns a reference
- * string into an object for Ref fields. Each failure is reported through the LoadContext, and the
- * target field is assigned only once the whole value has been accepted.
+ * length and elements for the vector and colour readers, ReadMaskBits checks a layer mask given
+ * as a number, and ResolveRefToObject turns a reference string into an object for Ref fields.
+ * Each failure is reported through the LoadContext, and the target field is assigned only once the
+ * whole value has been accepted.
  */
 #include "platform/core/FieldTraits.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -63,6 +65,32 @@
 
 }  // namespace field_detail
 
+namespace {
+
+// The numbers that fit a mask's 32 bits. The negative ones are the signed spelling of patterns
+// with the top bit set, so both -1 and 4294967295 mean every layer.
+constexpr double kMinMaskNumber = std::numeric_limits<std::int32_t>::min();
+constexpr double kMaxMaskNumber = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the JSON number `j` as the bits of a layer mask. A whole number written with a decimal
+// point is accepted, as it is for int fields. `bits` is written only on success.
+bool ReadMaskBits(const nlohmann::json& j, std::uint32_t& bits, const LoadContext& ctx) {
+    // A double holds every 32-bit integer exactly. A larger 64-bit one may be rounded, but never
+    // back into the range, so one test serves signed, unsigned and floating numbers.
+    const double n = j.get<double>();
+    if (n < kMinMaskNumber || n > kMaxMaskNumber || std::floor(n) != n) {
+        ctx.Error("expected a list of layer names or a whole number that fits 32 bits, got " +
+                  j.dump());
+        return false;
+    }
+    // The step through a signed integer is needed because converting a negative double straight to
+    // an unsigned type is undefined.
+    bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(n));
+    return true;
+}
+
+}  // namespace
+
 bool FieldTraits<Color>::Read(const nlohmann::json& j, Color& v, const LoadContext& ctx) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
@@ -89,10 +117,9 @@
 }
 
 bool FieldTraits<LayerMask>::Read(const nlohmann::json& j, LayerMask& v, const LoadContext& ctx) {
-    if (j.is_number_integer()) {
-        // The number is taken as the raw bit pattern, so -1 sets all 32 bits.
-        v.value = static_cast<std::uint32_t>(j.get<long long>());
-        return true;
+    if (j.is_number()) {
+        // An accepted number is taken as the raw bit pattern, so -1 sets all 32 bits.
+        return ReadMaskBits(j, v.value, ctx);
     }
     if (!j.is_array()) {
         ctx.Error("expected a list of layer names, got " + j.dump());
